The X11 track selection test clicks exactly one track on each visit to the track screen before it presses OK. A user who changes their mind, picking one track, seeing it load, then picking another before leaving, is not covered, so a race that starts on the passed-over track would go unnoticed. Please cover two such visits: one that ends on a track not yet raced, and one that passes over another track and returns to the one just raced. The race must run on the track chosen last. The existing pass over all seven tracks must stay as it is.

The present test walks through `order`, and each pass of that loop is one visit to the track screen. It opens the screen, clicks one row at `-0.63f + 0.06f * (float)track`, waits for the configurations to vanish and come back, and clicks OK. The expected name is fixed at the top of the pass as `TrackNames[track]`, so the clicked track and the expected track are the same by construction.

That leaves a gap in what a user can do. The track screen stays open after a track has loaded, because the test itself has to click OK to leave it. Nothing prevents a user from clicking a second row at that point. If the program kept the first choice for the race, or mixed the two loads, the present loop could not show it, because it never makes a second click on the same visit.

The useful unit is therefore a visit, meaning the list of tracks clicked before OK, and not a single track. I describe a visit as a `std::vector<int>` and let the expected name come from its last element. A visit with one element then does what the loop does today, and a visit with two elements is the change of mind. The two cases need no separate code paths.

I considered writing a second test that repeats the start-up, the clicks and the return from the race. That would duplicate the screen coordinates and the time-outs, and the two copies could drift apart when the layout moves. Moving the present body into a method of `TrackSelectOnX11` is cheaper: the body keeps its place and indentation, and the tests become short lists of visits. The method returns void, which the `ASSERT_` macros require. A fatal failure leaves only the method, but each test has nothing left to do after the call, so the effect is the same as today.

The wait for the list belongs inside the loop over the clicks. `listed` looks at the pixel at -0.37, -0.63, and the test first needs it to be false, then true again. If I clicked the second track without waiting for the first to finish, the first wait could be satisfied by the first load and the second by either one. Waiting for the full cycle after each click means that the next click always starts from a screen that lists its configurations. That is also the state the screen is in when it has just been opened, so I expect the program to accept the click in the same way.

For the values, take the visit that clicks track 1 and then track 2. The present loop can only express these as two visits: a click at y -0.57 with a race expected on `TrackNames[1]`, then, on a later visit, a click at y -0.51 with a race expected on `TrackNames[2]`. With the new lines both clicks happen before the one OK, first at -0.57 and then at -0.51, and the single race afterwards is expected on `TrackNames[2]`. A program that raced on track 1 would pass the present test's first visit and fail this one.

The second visit is 4 and then 2. It begins with track 2 loaded, because the visit before it ended there, so track 4 is loaded and dropped and track 2 has to be loaded again. This covers a return to the track just raced, which is a different path from moving on to a new one. Both visits run in one start of the program, since start-up and intro probably cost a good part of the time.

There is one constraint on the lists. A click on the track that is already loaded probably starts no change, and the wait for the configurations to vanish would then fail. The existing comment about Ashgrove being loaded at first points to the same concern. I state this next to the method's declaration, and the chosen numbers respect it: 1 is already the first click of the existing order, and every later click differs from the one before it. An empty visit has no last track, so an assertion rejects it before `back()` is called.

The failure output needs some care, because both new visits end on track 2. A trace with only the final name could not tell them apart. I therefore put the names of all clicks of the visit into the outer trace, and add an inner trace for the click being waited on. A failed load then says both which visit and which track it was. For a visit with a single track the outer trace still reads as just that track's name.

The existing test keeps its name, its order and its Ashgrove comment, and turns each entry of `order` into a visit of one track. Its clicks, waits and time-outs are the same as before, and the closing check that the program exits with 0 after SIGTERM now applies to both tests. The comment at the head of the file speaks only of one track per visit, so I extend it to say that another track may be chosen before the screen is left.

What the new test pins down is the track named by the replay recording after each visit. It does not need a separate check that the passed-over track is absent, because the recording is compared with one name. One thing still has to be checked: if the suite has an overall time limit for this test program, two more races with four track loads have to fit into it.

@@ -1,9 +1,10 @@
 // Every built-in track as a user picks it: zvr on an X server of the test's
 // own, clicked with xdotool. From the setup screen "Track" opens the track
 // screen; each track chosen there loads and lists its configurations and
-// weathers; back on the setup screen an AI driver is added and "GO" starts
-// a race, whose replay recording names the track; Escape and "end race"
-// lead back to the setup screen for the next track.
+// weathers, and another may be chosen before the screen is left; back on
+// the setup screen an AI driver is added and "GO" starts a race, whose
+// replay recording names the track chosen last; Escape and "end race" lead
+// back to the setup screen for the next visit to the track screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,19 @@
   return text.substr(0, text.find('\0'));
 }
 
-class TrackSelectOnX11 : public ZvrOnX11 {};
+class TrackSelectOnX11 : public ZvrOnX11 {
+ protected:
+  // The tracks clicked one after another on the track screen before its OK.
+  // Each differs from the track loaded when it is clicked: only then does
+  // the click start a change.
+  using Visit = std::vector<int>;
 
-TEST_F(TrackSelectOnX11, EachTrackChosenOnTheTrackScreenRaces) {
+  // Runs the program once: after each visit a race must be recorded on the
+  // visit's last track.
+  void RaceAfterEachVisit(const std::vector<Visit>& visits);
+};
+
+void TrackSelectOnX11::RaceAfterEachVisit(const std::vector<Visit>& visits) {
   // Not the first run: the intro gives the entry screen, not the wizard.
   ASSERT_TRUE(MakeProgramFolder(folder_.path(), "First Time 0\r\n"));
   const std::string& d = DisplayName();
@@ -64,20 +75,26 @@
   }
   ASSERT_TRUE(go) << "no GO on the setup screen\n" << zvr.Log() << zvr.Stderr();
 
-  // Ashgrove is loaded at first: it comes after the others.
-  const int order[AvailableTrackCount] = {1, 2, 4, 5, 6, 0, 3};
-  for (int track : order) {
-    const std::string name = TrackNames[track];
-    SCOPED_TRACE(name);
-    // The track screen, then the track's row in its list.
+  for (const Visit& visit : visits) {
+    ASSERT_FALSE(visit.empty());
+    const std::string name = TrackNames[visit.back()];
+    // Visits may end on the same track: the trace names all their clicks.
+    std::string clicks;
+    for (int track : visit) clicks += std::string(clicks.empty() ? "" : ", then ") + TrackNames[track];
+    SCOPED_TRACE(clicks);
+    // The track screen, then the row of each of the visit's tracks.
     ClickAt(d, 0.8f, 0.72f);   // "Track"
     ASSERT_TRUE(waitFor(0.48f, -0.63f, RowBox, 60)) << "no track screen\n" << zvr.Log();
-    ClickAt(d, 0.7f, -0.63f + 0.06f * (float)track);
     // While the track changes the configurations are not listed; once it is
-    // over they are (the first one's box, left of its text).
+    // over they are (the first one's box, left of its text), and the next
+    // track can be clicked.
     auto listed = [&] { return PixelIs(d, -0.37f, -0.63f, RowBox); };
-    ASSERT_TRUE(WaitUntil([&] { return !listed(); }, 30)) << "the change did not start\n" << zvr.Log();
-    ASSERT_TRUE(WaitUntil(listed, 180)) << "no configurations\n" << zvr.Log();
+    for (int track : visit) {
+      SCOPED_TRACE(std::string("choosing ") + TrackNames[track]);
+      ClickAt(d, 0.7f, -0.63f + 0.06f * (float)track);
+      ASSERT_TRUE(WaitUntil([&] { return !listed(); }, 30)) << "the change did not start\n" << zvr.Log();
+      ASSERT_TRUE(WaitUntil(listed, 180)) << "no configurations\n" << zvr.Log();
+    }
     ClickAt(d, -0.87f, 0.91f);   // OK
     // The own driver joins on the new track; "add AI driver", and the
     // grid's second row once the AI's join came back.
@@ -103,4 +120,20 @@
   EXPECT_EQ(zvr.Wait(120000), 0) << zvr.Stderr();
 }
 
+TEST_F(TrackSelectOnX11, EachTrackChosenOnTheTrackScreenRaces) {
+  // Ashgrove is loaded at first: it comes after the others.
+  const int order[AvailableTrackCount] = {1, 2, 4, 5, 6, 0, 3};
+  std::vector<Visit> visits;
+  for (int track : order) visits.push_back(Visit{track});
+  RaceAfterEachVisit(visits);
+}
+
+// A user who changes their mind before OK: the track passed over has loaded
+// and listed its configurations, yet the race is on the one chosen last.
+TEST_F(TrackSelectOnX11, TheTrackChosenLastOnOneVisitRaces) {
+  // First on to a track not raced yet, then away from it and back again.
+  const std::vector<Visit> visits = {{1, 2}, {4, 2}};
+  RaceAfterEachVisit(visits);
+}
+
 }  // namespace
